When stored answering-machine settings or greetings fail to load, the std::invalid_argument names only the first fault. Whoever repairs the data fixes one field, reloads and meets the next. A greeting library is worse: its message says a text is missing but not in which greeting.

One exception should name every fault found in the fields of the settings, the greeting or the library, and for a library also the position of each faulty greeting in the stored list. What loads today must load to the same values, what is rejected today must still be rejected, and the wording of each individual fault should stay.

The three fromJson functions share one habit: the first field that does not fit throws, and nothing after it is looked at. In AutoAnswerConfig::fromJson the order is enabled, delaySeconds, maxRecordSeconds, greetingId, and each of them can throw by itself. Greeting::fromJson asks for id, name and path through morvane_json::requiredText, which throws as soon as one is missing. So the message always describes one fault, however many there are.

For the library this is more awkward. GreetingLibrary::fromJson calls Greeting::fromJson for each object in the list, and an exception from there passes straight through. The message is then "greeting without a text path", with no hint whether the first or the tenth greeting is meant. Since one bad greeting fails the whole library, the person who has to repair it needs that position.

Take settings of {"enabled": "yes", "delaySeconds": 15.5, "greetingId": 7}. Today the exception says "answering-machine enabled is not a truth value" and stops there. After the change it says "answering-machine enabled is not a truth value; answering-machine setting not an integer: delaySeconds; answering-machine greetingId is not a text". The first part is exactly the old message, because I keep the order in which the fields are read.

Take a library whose greetings are a complete one, then {"id": "b", "name": "Holiday"}, then the bare text "x", then {"name": "Night", "path": "n.wav"}. Today the load fails with "greeting without a text path" and never reaches the last element. With the change the message is "greetings[1]: greeting without a text path; greetings[3]: greeting without a text id". The bare text at position 2 is still skipped and is not a fault.

The position is the zero-based index in the stored array and counts the skipped elements too. Numbering only the objects would give 2 for the last greeting in that example, which points at the wrong element for anyone looking at the JSON. The form greetings[3] also repeats the key under which the list is stored, so no extra explanation is needed.

To gather the faults I want a small class local to this source file, Faults, which builds up the text and throws once at the end. The readers receive it by reference and add to it instead of throwing. It holds an optional place that goes in front of each fault, so the library can set the place per greeting while the settings and a single greeting leave it empty.

A simpler route would be to catch the exception of Greeting::fromJson in the library loop and prepend the index. That gives the position, but a greeting with two missing texts would then carry the index only once in front of a joined text, and the settings would still need their own solution. I prefer a shared readGreeting that takes the Faults object. Greeting::fromJson and the library both use it, so each fault gets its own place and the two cannot drift apart.

The framework also offers field tables, with field, choice and readFields, and the settings look like a candidate. They do not fit here. Their type errors are MorvaneConfigTypeError, which derives from std::runtime_error, while the declarations of AutoAnswerConfig::fromJson and Greeting::fromJson promise std::invalid_argument. As far as their code shows, readFields also lets the first error escape, so the main complaint would remain.

Skipping a faulty greeting and loading the rest is tempting, but it is a different decision. The library would come up without a recording that is still named in the stored data, and the next save would probably drop the entry for good. So a faulty greeting object still fails the whole library. The loop merely finishes first, so that the exception can be complete.

requiredText only knows how to throw, so readRequired catches std::invalid_argument around that one call and records what(). This keeps the framework's idea of what counts as a text, and the wording still comes from missingText. The field stays empty in that case, which is harmless because throwIfAny runs before the greeting or library is returned.

The integer reader changes shape as well. optionalInt returns an optional, and the caller then supplies 15 and 60, with a comment warning that these repeat the member initializers in the header. If the readers write into the field only when a value is given, the initializers of AutoAnswerConfig are the only defaults left, and the warning has no reason to exist. The header has 15 and 60 too, so an empty object loads as before.

Absent and null still mean "not set" for enabled, the two integers and greetingId, and one helper, setValue, now decides that for all of them. A value such as 15.5 or "15" is still neither rounded nor converted. The tolerant cases stay tolerant: an "after" that is unknown or not a text keeps hangUp, and a durationMs that is not an integer leaves 0.

A wrong outer type keeps its immediate throw. When the settings or the library are not an object there are no fields to inspect, so there is nothing to gather. In the library throwIfAny comes before generalId is resolved, because that lookup searches the greetings just read and is pointless when the load is going to fail. Callers such as the line form and the service work on the loaded library through forConfig, so none of this reaches them. Code that compares what() of a library failure exactly would notice the prefix; I think that is unlikely, but it should be checked.

A test should pin the two messages above in full, including the order and the skipped element in the index. It should also check that settings with a single wrong field give the plain old text without a separator, that Greeting::fromJson on an empty object names id, name and path, and that an empty settings object equals a default-constructed AutoAnswerConfig. That last check protects the removal of the repeated defaults.

@@ -1,13 +1,17 @@
 /*
  * Converts the answering-machine settings and the greeting library to and from JSON, and picks the
  * greeting a line plays. Parsing throws std::invalid_argument on a wrong outer type, while some
- * fields merely fall back to a default. Greetings are referred to by id, and the lookup tolerates
+ * fields merely fall back to a default. The other faults of a value are gathered and thrown
+ * together as one std::invalid_argument. Greetings are referred to by id, and the lookup tolerates
  * ids that no longer match: forConfig tries the line's own greeting through byId and then the
  * general one.
  */
 #include "features/autoanswer/domain/auto_answer_config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vintor_namespace.h"
 
@@ -15,22 +19,105 @@
 
 namespace {
 
+// Gathers what is wrong with one stored value, so that a single exception names every fault and
+// not merely the first. The readers below add to it and never throw for a faulty field themselves.
+class Faults
+{
+public:
+    // Put in front of each fault added from now on, e.g. "greetings[2]".
+    void enter(std::string place) { _place = std::move(place); }
+
+    void add(const std::string &fault)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        if (!_place.empty())
+            _text += _place + ": ";
+        _text += fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (!_text.empty())
+            throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _place;
+    std::string _text;
+};
+
 std::string missingText(const char *key)
 {
     return std::string("greeting without a text ") + key;
 }
 
-// Absent and null both mean "not set", so the caller's default applies. A value such as 15.5 or
-// "15" throws and is neither rounded nor converted.
-std::optional<int> optionalInt(const MorvaneJson &json, const char *key)
+// Absent and null both mean "not set": the result is nullptr, and the readers of the settings
+// then leave the field at its default.
+const MorvaneJson *setValue(const MorvaneJson &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_number_integer())
-        throw std::invalid_argument(std::string("answering-machine setting not an integer: ") +
-                                    key);
-    return it->get<int>();
+        return nullptr;
+    return &*it;
+}
+
+void readTruth(const MorvaneJson &json, const char *key, bool &field, Faults &faults)
+{
+    const MorvaneJson *value = setValue(json, key);
+    if (!value)
+        return;
+    if (value->is_boolean())
+        field = value->get<bool>();
+    else
+        faults.add(std::string("answering-machine ") + key + " is not a truth value");
+}
+
+// A value such as 15.5 or "15" is a fault and is neither rounded nor converted.
+void readInteger(const MorvaneJson &json, const char *key, int &field, Faults &faults)
+{
+    const MorvaneJson *value = setValue(json, key);
+    if (!value)
+        return;
+    if (value->is_number_integer())
+        field = value->get<int>();
+    else
+        faults.add(std::string("answering-machine setting not an integer: ") + key);
+}
+
+void readText(const MorvaneJson &json, const char *key, std::optional<QString> &field,
+              Faults &faults)
+{
+    const MorvaneJson *value = setValue(json, key);
+    if (!value)
+        return;
+    if (value->is_string())
+        field = QString::fromStdString(value->get<std::string>());
+    else
+        faults.add(std::string("answering-machine ") + key + " is not a text");
+}
+
+// requiredText throws on a fault; here the fault is recorded and the field stays as it was.
+void readRequired(const MorvaneJson &json, const char *key, QString &field, Faults &faults)
+{
+    try {
+        field = morvane_json::requiredText(json, key, missingText);
+    } catch (const std::invalid_argument &fault) {
+        faults.add(fault.what());
+    }
+}
+
+// Expects an object. The greeting is usable only if no fault was added.
+Greeting readGreeting(const MorvaneJson &json, Faults &faults)
+{
+    Greeting greeting;
+    readRequired(json, "id", greeting.id, faults);
+    readRequired(json, "name", greeting.name, faults);
+    readRequired(json, "path", greeting.path, faults);
+    // A missing or non-integer duration leaves 0 and does not reject the greeting.
+    if (const auto it = json.find("durationMs"); it != json.end() && it->is_number_integer())
+        greeting.duration = std::chrono::milliseconds(it->get<qint64>());
+    return greeting;
 }
 
 } // namespace
@@ -55,16 +142,13 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("answering-machine settings are not an object");
+    // A field that is not set keeps its member initializer, so an empty object loads as a
+    // default-constructed config.
     AutoAnswerConfig config;
-    if (const auto it = json.find("enabled"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw std::invalid_argument("answering-machine enabled is not a truth value");
-        config.enabled = it->get<bool>();
-    }
-    // These defaults repeat the member initializers in the header; if they drifted apart, an empty
-    // object would load differently from a default-constructed config.
-    config.delaySeconds = optionalInt(json, "delaySeconds").value_or(15);
-    config.maxRecordSeconds = optionalInt(json, "maxRecordSeconds").value_or(60);
+    Faults faults;
+    readTruth(json, "enabled", config.enabled, faults);
+    readInteger(json, "delaySeconds", config.delaySeconds, faults);
+    readInteger(json, "maxRecordSeconds", config.maxRecordSeconds, faults);
     // An unknown or non-text "after" keeps the default hangUp, unlike the other fields, where a
     // wrong type throws.
     if (const auto it = json.find("after"); it != json.end() && it->is_string()) {
@@ -75,11 +159,8 @@
                 config.after = a;
         }
     }
-    if (const auto it = json.find("greetingId"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw std::invalid_argument("answering-machine greetingId is not a text");
-        config.greetingId = QString::fromStdString(it->get<std::string>());
-    }
+    readText(json, "greetingId", config.greetingId, faults);
+    faults.throwIfAny();
     return config;
 }
 
@@ -124,13 +205,9 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("a greeting is not an object");
-    Greeting greeting;
-    greeting.id = morvane_json::requiredText(json, "id", missingText);
-    greeting.name = morvane_json::requiredText(json, "name", missingText);
-    greeting.path = morvane_json::requiredText(json, "path", missingText);
-    // A missing or non-integer duration leaves 0 and does not reject the greeting.
-    if (const auto it = json.find("durationMs"); it != json.end() && it->is_number_integer())
-        greeting.duration = std::chrono::milliseconds(it->get<qint64>());
+    Faults faults;
+    Greeting greeting = readGreeting(json, faults);
+    faults.throwIfAny();
     return greeting;
 }
 
@@ -147,14 +224,20 @@
     if (!json.is_object())
         throw std::invalid_argument("the greeting library is not an object");
     GreetingLibrary library;
+    Faults faults;
     if (const auto it = json.find("greetings"); it != json.end() && it->is_array()) {
         // Elements that are not objects are skipped, but an object that Greeting::fromJson rejects
-        // fails the whole library.
-        for (const MorvaneJson &element : *it) {
-            if (element.is_object())
-                library.greetings.append(Greeting::fromJson(element));
+        // fails the whole library. The rest is still read first, so that the exception names every
+        // faulty greeting by its index in the stored list, skipped elements counted.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const MorvaneJson &element = (*it)[i];
+            if (!element.is_object())
+                continue;
+            faults.enter("greetings[" + std::to_string(i) + "]");
+            library.greetings.append(readGreeting(element, faults));
         }
     }
+    faults.throwIfAny();
     // Must come after the greetings are read, because byId searches the list just filled. An id
     // that matches none of them is dropped, leaving the library without a general greeting.
     if (const auto it = json.find("generalId"); it != json.end() && it->is_string()) {
